On systems where copying a file does not carry its date over, an attachment gets the moment it was attached as its modification date. The age of the document is then lost in the contact's folder. An attached file should keep the modification date of its source, also after a new contact's first save. If the date cannot be set, the file should still be attached.

`add` places an attachment with `QFile::copy(sourcePath, folder.filePath(name))` and returns the name straight away. Qt's copy promises the contents, not the timestamps. On Windows the system copy normally keeps the modification time, but on Linux the data is usually written to a fresh file, which gets the current time. A `letter.pdf` last modified on 4 May 2019 and attached on 10 March 2025 then shows 10 March 2025 in the contact's folder. With the new lines the copy shows 4 May 2019, and `add` still returns `letter.pdf`.

`commit` needs the same care, because a new contact's files move a second time there. A plain rename keeps the time, but `QFile::rename` may itself fall back to copying the contents, and the explicit `QFile::copy` after it does so as well. So I read the time from `from` before anything moves and apply it to `to` afterwards, whichever route succeeded. Wrapping only the explicit copy would be shorter, but it would miss the fallback inside `QFile::rename`. I apply the time only when the move succeeded: if it failed because `to` already existed, that other file must not have its date altered. The result of each move goes into a local variable before it is combined with `moved`, so one failure still does not stop later files from being tried.

Both places share a small file-local helper, `set_modified`. It returns early when the time is invalid or already right, so after an ordinary rename the file is not opened at all. Otherwise it opens the file, because `setFileTime` requires an open file. I use `ReadWrite` with `ExistingOnly`, since `WriteOnly` alone would truncate the attachment. A copy of a write-protected source is usually write-protected too, so the helper falls back to `ReadOnly`. On Linux that is enough for the file's owner to set the time. On Windows it probably is not, but there the system copy has normally kept the date already.

A failure to set the time is deliberately not reported. The attachments window does not use the name from `add`, the contact editor takes the list from `files()`, and a complete attachment with the wrong date is still a good attachment. Returning an empty name would say that nothing was added while the file sits in the folder. Likewise, the result of `commit` keeps meaning only whether the files moved.

A test should give a source file a modification time several years back, add it, and compare the time of the copy, allowing a couple of seconds for file systems with coarse timestamps. It should do the same with a second file of the same name, which is stored under a numbered name, and with a write-protected source on Linux. A staging folder should then be committed and the date checked in the target folder, along with the contents, to show that opening the file does not truncate it.

@@ -9,12 +9,30 @@
 #include "records/contact.h"
 #include "ui/editors/contact_editor_rules.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace pinvara {
+
+namespace {
+
+// Gives the file at `path` the modification time `modified`, unless it has it already. A failure is
+// not reported: an attachment with the wrong date is still a complete attachment.
+void set_modified(const QString& path, const QDateTime& modified)
+{
+    if (!modified.isValid() || QFileInfo(path).lastModified() == modified)
+        return;
+    QFile file(path);
+    // The copy of a write-protected file may open only for reading; some systems let its owner set
+    // the time even so.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 ContactAttachmentFolder::ContactAttachmentFolder()
 {
@@ -59,6 +77,8 @@
     }
     if (folder.exists(name) || !QFile::copy(sourcePath, folder.filePath(name)))
         return {};
+    // Not every system's copy keeps the date of the source.
+    set_modified(folder.filePath(name), source.lastModified());
     return name;
 }
 
@@ -81,9 +101,13 @@
         for (const QString& name : names) {
             const QString from = QDir(path_).filePath(name);
             const QString to = QDir(target).filePath(name);
-            // When rename fails, copy then remove is tried. moved comes last in the &&, so every
-            // file is still tried after one fails.
-            moved = (QFile::rename(from, to) || (QFile::copy(from, to) && QFile::remove(from))) && moved;
+            const QDateTime modified = QFileInfo(from).lastModified();
+            // When rename fails, copy then remove is tried. Either way the file may be written anew
+            // and lose its date. Every file is still tried after one fails.
+            const bool arrived = QFile::rename(from, to) || (QFile::copy(from, to) && QFile::remove(from));
+            if (arrived)
+                set_modified(to, modified);
+            moved = arrived && moved;
         }
     }
     staging_.reset(); // removes the staging folder with anything left in it
